In the business profiles that are not hospitality, a sale without a number gets the counter prefix from Dime_Nombre_Subtipo_Caracter, but Dime_Nombre_Subtipo still calls it by the bar name. A shop therefore has two different words for the same sale, and can only correct the name by misusing the bar text.

Let a shop give the counter its own name through an optional key, Nombre_Mostrador, in section Textos of the main INI file. Where the key is missing or empty, and in hospitality profiles, the bar name must stay. Neither loading nor saving the texts should create the key.

The two lookups disagree about what a sale without a number is. Dime_Nombre_Subtipo returns m_Nombre_Barra whenever the subtype is 0 or 10 and numero is below 1, and it never looks at the business profile. Dime_Nombre_Subtipo_Caracter does look at it for subtype 0: hospitality profiles get m_Txt_Barra and the others get m_Txt_Mostrador. The prefix can therefore say counter while the name says bar.

Take RECONFIGURAR_PERFIL at 0, no Es_Perfil_Hosteleria hook, m_Nombre_Barra holding "BARRA" and m_Txt_Mostrador holding "D:". For subtype 0 and number 0, the present lines give the prefix "D:" and the name "BARRA". With Nombre_Mostrador set to "MOSTRADOR" in section Textos, the new lines give "D:" and "MOSTRADOR". With RECONFIGURAR_PERFIL at 1 and the same file, the name stays "BARRA", because profile 1 counts as hospitality.

The decision about hospitality currently sits inside case 0 of the prefix lookup. The name lookup needs exactly the same decision, and a second copy could drift from the first. I move it into a file-local function, EsHosteleria, which keeps the rule: the hook decides when it is set, and otherwise profiles 1, 2, 3 and 5 count. Case 0 then only chooses between the two prefixes, so its results do not change.

The obvious place for a new text would be the table in Cargar_Grabar_Textos_Varios, but it does not suit this key. Each entry there needs a default and a member to receive it, and a load writes missing defaults back to the file. A default such as "MOSTRADOR" would rename the counter in every installation that is not hospitality at its next load. A copy of the bar name as default would be frozen in the file and would stop following later changes to the bar name. A new member would also widen the class for a text that most installations will probably never set.

So I read the key directly from the main INI object when the name is needed, using LeeValor with the text type code and an empty initial value. Its argument for creating a missing line is false by default, so the lookup leaves the file as it is. The table is untouched, which means that a save neither writes the new key nor replaces what the user typed there.

The fallback is m_Nombre_Barra as the instance holds it at that moment, not a fresh read of its key. If code has set another bar name on the instance after its texts are loaded, a shop without Nombre_Mostrador still gets that name, as it does today. CargarSiHaceFalta still runs first, so the bar name is loaded before it can serve as the fallback.

One convention needs care. The other texts go through LectorOpciones, where a stored "_" means the empty text. A user who knows that will expect it to work for Nombre_Mostrador too, so the new function returns an empty name for "_". A missing or empty key is a different case and gives the bar name.

The number test stays as it is, so the new name applies to both (0,0) and (10,0) in a profile that is not hospitality. Both pairs return the bar name today, and splitting them would add a distinction to the name lookup that it has never made. (0,5) still returns the table name, and subtype 10 keeps its own prefix with or without a number.

The cost is one INI read for each name lookup of a sale without a number, and only outside hospitality, since EsHosteleria is checked before the file is touched. In exchange, a change to the key takes effect without reloading the instance, which differs from the texts in the table. I consider that acceptable for a display name. If some listing asks for this name once per row, the cost still has to be checked there.

Tests should first pin down that, without the key, (0,0) and (10,0) return the bar name in a profile that is not hospitality, and that the lookup does not create the key. With the key set, both pairs should return its text, while (0,3) still returns the table name. Profile 5, or a hook that returns true, should bring the bar name back, and a hook that returns false should select the counter name even when RECONFIGURAR_PERFIL is 1. An empty value and "_" each deserve a case, and so does a save followed by a lookup, to show that the stored counter name survives.

@@ -2,7 +2,9 @@
  * Holds the configurable words of each sale subtype in section Textos of the main INI file. One
  * table ties each key to its default and its member, and the same table serves both loading and
  * saving. The lookup methods load the texts lazily on the first call, then map a subtype number
- * (and for some lookups a sale number) to a name, a short prefix or a question word.
+ * (and for some lookups a sale number) to a name, a short prefix or a question word. The optional
+ * key Nombre_Mostrador stays outside the table: it is read when a sale without a number needs its
+ * name in a profile that is not hospitality.
  */
 #include "app/config/Cls_TPV_Cadenas.h"
 
@@ -12,10 +14,38 @@
 #include "app/config/RutasEmpresa.h"
 #include "app/config/ServiciosVecinos.h"
 
+namespace {
+
+// True in the hospitality profiles, where a sale without a number belongs to the bar; in the
+// others it belongs to the counter.
+bool EsHosteleria() {
+    // The hook from the neighbouring services decides when it is set; otherwise profiles 1, 2, 3
+    // and 5 count as hospitality.
+    if (g_Vecinos.Es_Perfil_Hosteleria) return g_Vecinos.Es_Perfil_Hosteleria();
+    const std::int32_t perfil = g_Opc.RECONFIGURAR_PERFIL;
+    return perfil == 1 || perfil == 2 || perfil == 3 || perfil == 5;
+}
+
+// The name of a sale without a number: the bar name in hospitality, and in the other profiles the
+// text of the optional key Nombre_Mostrador, or the bar name when that key is missing or empty.
+std::string NombreSinNumero(const std::string& nombre_barra) {
+    if (EsHosteleria()) return nombre_barra;
+    // A plain read: it does not create the key when it is missing.
+    const vb::Variant valor = Mod_Global_Ferolt::INI_Principal().LeeValor(
+        "Textos", "Nombre_Mostrador", static_cast<std::int32_t>(vb::VarType::String), "");
+    if (!valor.IsString() || valor.AsString().empty()) return nombre_barra;
+    // "_" stands for the empty text, as in the keys of the table.
+    if (valor.AsString() == "_") return {};
+    return valor.AsString();
+}
+
+}  // namespace
+
 void Cls_TPV_Cadenas::Cargar_Grabar_Textos_Varios(bool grabar) {
     ArchivoINI& ini = Mod_Global_Ferolt::INI_Principal();
     // Each entry is key, default text and the member that receives it; the defaults are used only
-    // when loading.
+    // when loading. Nombre_Mostrador is left out on purpose: an entry here would write a default
+    // for it into every file, and a missing key has to mean the bar name.
     const std::pair<const char*, std::pair<const char*, std::string*>> textos[] = {
         {"Nombre_Mesa", {"MESA", &m_Nombre_Mesa}},
         {"Nombre_MesaPartes", {"P. MESA", &m_Nombre_MesaPartes}},
@@ -57,9 +87,9 @@
 
 std::string Cls_TPV_Cadenas::Dime_Nombre_Subtipo(std::int32_t subtipo, std::int32_t numero) {
     CargarSiHaceFalta();
-    // A sale number below 1 means the counter, so (0,0) and (10,0) both return the bar name while
-    // (0,5) returns the table name.
-    if ((subtipo == 0 || subtipo == 10) && numero < 1) return m_Nombre_Barra;
+    // A sale number below 1 means the bar or the counter, depending on the business profile, so
+    // (0,0) and (10,0) both return that name while (0,5) returns the table name.
+    if ((subtipo == 0 || subtipo == 10) && numero < 1) return NombreSinNumero(m_Nombre_Barra);
     switch (subtipo) {
         case 10: return m_Nombre_MesaPartes;
         case 0: return m_Nombre_Mesa;
@@ -77,19 +107,12 @@
 std::string Cls_TPV_Cadenas::Dime_Nombre_Subtipo_Caracter(std::int32_t subtipo, std::int32_t numero) {
     CargarSiHaceFalta();
     switch (subtipo) {
-        case 0: {
+        case 0:
             if (numero >= 1) return m_TxT_Mesa;
             // Only subtype 0 with no number depends on the business profile; subtype 10 with no
             // number still gives its own prefix.
-            const std::int32_t perfil = g_Opc.RECONFIGURAR_PERFIL;
-            // The hook from the neighbouring services decides when it is set; otherwise profiles
-            // 1, 2, 3 and 5 count as hospitality.
-            const bool hosteleria = g_Vecinos.Es_Perfil_Hosteleria
-                                        ? g_Vecinos.Es_Perfil_Hosteleria()
-                                        : (perfil == 1 || perfil == 2 || perfil == 3 || perfil == 5);
             // Hospitality profiles use the bar prefix and the others the counter prefix.
-            return hosteleria ? m_Txt_Barra : m_Txt_Mostrador;
-        }
+            return EsHosteleria() ? m_Txt_Barra : m_Txt_Mostrador;
         case 10: return m_Txt_MesaPartes;
         case 1: return m_Txt_PedidoDomicilio;
         case 3: return m_Txt_Mercancia;
